When two threads ask a question in a run without a display, both read the terminal at once. The characters of one typed line can be split between them, so a plain "yes" may answer neither question, and the user cannot tell which one an answer went to. Open questions should be answered one at a time, in the order they were asked. A question that has to wait should say so when first printed, and be printed again when its turn comes. Ending the program must still answer every open question with No or Cancel.

The weakness is in wait_for_answer. Each call has its own local line and takes one character at a time with read(0, &c, 1). The guard on question_lock is released before the terminal is read, which is right for end_waiting_questions, but it also means that nothing keeps two callers from reading descriptor 0 at the same moment. Message boxes can be raised from the capture code as well as from the user interface, so two questions open on different threads are probably possible.

Take two MB_YESNO questions, A and B, open together in the foreground, and a user who types "yes" and Enter. Under the present lines A may read 'y' and 's' while B reads 'e' and the newline. B then hands "e" to read_answer, which presumably rejects it, and prints "Please answer y or n." A still holds "ys", with no newline. If the user now types "y" and A gets both characters, its line is "ysy", which is no answer either. Even when a line does arrive whole, chance decides which question receives it.

There is a second effect of the same cause. If both threads find input ready and one of them takes the last character, the other stays blocked in read. A thread blocked there does not return to the questions_ended check, so end_waiting_questions cannot release it until more input arrives. This depends on how the wait before the read is done, which probably only tells that some input exists, not who will get it. With a single reader that competition goes away.

The fix is therefore to let one question own the terminal at a time. I keep the open questions in a std::list in the order they were asked, guarded by the existing question_lock, and only the one at the front reads. A list suits this because its iterators stay valid while other elements come and go, so each call can hold an iterator to its own entry, compare it with begin() and erase it when done. The entry stores the converted text, which is needed again later.

A plain mutex around the reading loop would be shorter, but I reject it. A thread blocked on such a mutex could not be woken by end_waiting_questions, and a mutex promises no order. Sharing one line buffer between the callers would stop the splitting, yet it would still leave open which question an answer belongs to. Waiting on question_ended with a predicate that accepts either questions_ended or reaching the front covers both needs, and the condition variable's name still fits, since it is now also notified when a single question ends.

What the user sees matters as much as the reading. I still print every question as soon as it is asked, because in a run whose terminal cannot answer, holding back the second question would hide it until the program ends. The first question keeps its present text, including the hint to type y or n. A later one, when the terminal can answer, instead says that earlier questions come first and that it is asked again in its turn. When it reaches the front, its text is printed once more before any answer is read, with the typing hint if the terminal can answer at that time.

Whether a question had to wait is decided once, in terminal_box, under the same lock that puts it in the list. If wait_for_answer checked this afresh, the earlier question might be answered in between, and the later one would have promised to be asked again without doing so. Passing first along avoids that gap.

Every way out of wait_for_answer has to give up the turn. A valid answer retakes the lock, closes the question and returns. The end of the loop does the same with the lock already held. The case where read returns 0 or less needs more care: that call goes on waiting for questions_ended, and if it stayed at the front, it would block every question behind it. Today another question can still try the terminal then, for instance after an end-of-file typed at the keyboard, so this branch closes its entry first, waits, and returns the No or Cancel answer itself instead of breaking out of the loop.

With the new lines the example runs differently. A is at the front and collects all of "yes", so it returns IDYES. B then wakes, prints its text again and reads the next line, and "n" gives IDNO. If the user types both lines ahead, they go to A and B in that order. If end_waiting_questions is called while A reads and B waits its turn, both return IDNO, because B's predicate also accepts questions_ended.

A test should use a pseudo-terminal in the foreground, open two questions in a known order, send "yes" and then "n", and expect IDYES for the first and IDNO for the second, with the second text appearing again after the first answer. Another should open two questions, call end_waiting_questions without typing, and expect both threads to finish with IDNO. The existing expectation that a question asked after the end gets IDNO is unaffected, since that check still returns before the question enters the list.

@@ -2,7 +2,8 @@
  * Routes messages meant for the user through one replaceable handler, kept in a mutex-guarded
  * global. With no handler set, the text is printed to standard output; the terminal handler serves
  * runs without a display. A terminal question blocks in wait_for_answer until a y/n line arrives
- * on standard input or end_waiting_questions sets the shared questions_ended flag.
+ * on standard input or end_waiting_questions sets the shared questions_ended flag. Questions open
+ * at the same time are answered one after another, in the order they were asked.
  * use_terminal_message_boxes clears that flag before installing the handler.
  */
 #include "platform/base/message_box.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -51,6 +53,16 @@
 std::mutex question_lock;
 std::condition_variable question_ended;
 bool questions_ended = false;
+// The texts of the questions waiting for the terminal, oldest first, guarded by question_lock. Only
+// the first one reads the terminal, so a typed line is never split between two questions.
+std::list<std::string> open_questions;
+using OpenQuestion = std::list<std::string>::iterator;
+
+// Gives the terminal to the next open question. The caller holds question_lock.
+void close_question(OpenQuestion question) {
+  open_questions.erase(question);
+  question_ended.notify_all();
+}
 
 bool is_question(unsigned type) { return (type & 0xF) != MB_OK; }
 
@@ -72,13 +84,22 @@
   return -1;
 }
 
-// Waits until the question is answered on the terminal or the program ends.
-int wait_for_answer(unsigned type) {
+// Waits until the question is answered on the terminal or the program ends, and closes it. `first`
+// tells that no other question was open when this one was asked.
+int wait_for_answer(OpenQuestion question, bool first, unsigned type) {
   // Characters collect here across polls until a newline ends the line.
   std::string line;
-  // The lock is held only while questions_ended is checked or waited on, and released around
-  // terminal reads so end_waiting_questions is never kept waiting.
+  // The lock is held only while the shared state is checked, changed or waited on, and released
+  // around terminal reads so end_waiting_questions is never kept waiting.
   std::unique_lock<std::mutex> guard(question_lock);
+  question_ended.wait(guard, [&] { return questions_ended || question == open_questions.begin(); });
+  if (!first && !questions_ended) {
+    guard.unlock();
+    // The earlier questions stand between this one's text and its answer, so it is shown again.
+    std::fprintf(stderr, "[question] %s\n%s", question->c_str(),
+                 terminal_can_answer() ? "  Type y (yes) or n (no) and Enter to answer.\n" : "");
+    guard.lock();
+  }
   while (!questions_ended) {
     if (terminal_can_answer()) {
       guard.unlock();
@@ -89,16 +110,21 @@
         char c = 0;
         ssize_t n = read(0, &c, 1);
         if (n <= 0) {
-          // The terminal is gone: nobody can answer any more.
+          // The terminal is gone: nobody can answer this question any more. It gives up its turn,
+          // so it does not hold up the others, and waits for end_waiting_questions.
           guard.lock();
-          // Waits for end_waiting_questions, then the loop's end answers No or Cancel.
+          close_question(question);
           question_ended.wait(guard, [] { return questions_ended; });
-          break;
+          return no_answer(type);
         }
         if (c == '\n') {
           int answer = read_answer(line);
           line.clear();
-          if (answer >= 0) return answer ? yes_answer(type) : no_answer(type);
+          if (answer >= 0) {
+            guard.lock();
+            close_question(question);
+            return answer ? yes_answer(type) : no_answer(type);
+          }
           std::fputs("Please answer y or n.\n", stderr);
         } else {
           line.push_back(c);
@@ -111,6 +137,7 @@
       question_ended.wait_for(guard, std::chrono::milliseconds(500));
     }
   }
+  close_question(question);
   return no_answer(type);
 }
 
@@ -121,12 +148,20 @@
     std::fprintf(stderr, "[Tarnwick] %s\n", shown.c_str());
     return IDOK;
   }
+  OpenQuestion question;
+  bool first = false;
   {
     std::lock_guard<std::mutex> guard(question_lock);
     // A question asked after the program began ending is answered No or Cancel at once, without
     // being printed.
     if (questions_ended) return no_answer(type);
+    question = open_questions.insert(open_questions.end(), shown);
+    first = question == open_questions.begin();
   }
+  const char* hint = "";
+  if (terminal_can_answer())
+    hint = first ? "Type y (yes) or n (no) and Enter to answer. "
+                 : "Earlier questions come first; this one is asked again in its turn. ";
   std::fprintf(stderr,
                "[Tarnwick] question: %s\n"
                "  There is no display to ask it on, so Tarnwick waits for an answer. Meanwhile the cameras\n"
@@ -134,9 +169,8 @@
                "  %s"
                "Ctrl+C (or kill %d) answers No and ends Tarnwick: the cameras stop and their\n"
                "  recordings are finished.\n",
-               shown.c_str(), terminal_can_answer() ? "Type y (yes) or n (no) and Enter to answer. " : "",
-               int(getpid()));
-  return wait_for_answer(type);
+               shown.c_str(), hint, int(getpid()));
+  return wait_for_answer(question, first, type);
 }
 
 }  // namespace
@@ -152,7 +186,8 @@
 void end_waiting_questions() {
   std::lock_guard<std::mutex> guard(question_lock);
   questions_ended = true;
-  // Wakes every waiter: those pausing in the background and those whose terminal is gone.
+  // Wakes every waiter: those pausing in the background, those whose terminal is gone and those
+  // whose turn has not come.
   question_ended.notify_all();
 }
 
